The style model tests leave out the most ordinary formatting. Font name, size, italic, underline, strike-out and text colour have no case of their own, and neither do paragraph alignment and paragraph background. Bold, back colour and left indent are changed only together with something else. If one of these dropped out of the comparison or the Qt round trip, the tests could still pass. Please cover them. Please also check that different styles added to one table get separate numbers, and that a different style name or Standard flag alone does not create a new style.

The case tables drive the style tests: each entry is a label and a lambda that changes a copy of style 0. The text table opens with overline, all caps, subscript and superscript, and the paragraph table opens with the right indent, the first-line indent and the hanging indent. These are the less common properties. The ones a user touches first, such as font size, italic or centred alignment, have no entry, although the comment above the text table says that a case proves its property takes part in the comparison.

A related weakness is in cases that change two properties at once. The hanging indent sets LeftIndent to 40 and FirstIndent to -20, so the copy still differs from style 0 if the comparison forgets LeftIndent. Bold and back colour probably have the same problem, because they are changed together in one case. I keep the combined cases, since they check that properties work side by side, and I give left indent, bold and back colour single entries as well.

The consequence of a missed property is concrete. Suppose isSameFormatting ignored italic. A copy of style 0 with fsItalic set would then count as equal to style 0, findOrAddTextStyle would return 0 instead of a new number, and the italic would be lost. Under the present entries no case of its own catches that. With an italic entry, the expectation that the copy differs from style 0 fails and prints "italic".

The natural place for these properties is the existing tables, because the tests that loop over them probably already check the comparison, the number in a fresh table and the read-back from Qt. A separate test for each property would repeat that code. For alignment I add right, centre and justify, that is 1, 2 and 3, because each value has to map to its own Qt alignment, and one entry would not notice two of them being confused. Value 0 is the default, so it cannot serve as a change.

The second gap is the table itself. As I understand the existing loops, each case gets a fresh RVStyle, so only style 0 and one new style ever meet. In real use one table collects many styles, and StyleIndex looks them up through a hash and then isSameFormatting. I therefore put all cases of a kind into one table, in order, and expect consecutive numbers. The font name case gets 1, the size case gets 2, and so on. This works only while the entries of a table differ from each other, which suits the tables anyway: a duplicate entry would get an earlier number and fail with its label.

After the loop I ask for the default formatting again, but with StyleName set to "Renamed" and Standard inverted. The header states that neither is compared, so the answer has to be 0. I pass the last number as the preferred one, because that style has different formatting and the search has to go back to the first equal style. Passing 0 would let the preferred style answer directly and would prove less. The final size check, last + 1, confirms that the renamed copy was not appended.

I leave Charset and Jump out of the new text cases. FontInfo declares both, but whether a Qt character format returns them unchanged still has to be checked, and a case should expect only what the model promises. The values I chose are ordinary ones, such as size 14 and an indent of 40, so bringing a style into the range a document keeps should not alter them.

The text and paragraph halves of the shared-table check are two tests rather than one, since they go through separate functions and separate indexes, and a failure should name the right one. Both compare int(size()) with an int, which avoids a signed and unsigned comparison inside EXPECT_EQ. Nothing outside the tests has to change, and no further header is needed, because the new code uses only RVStyle, FontInfo, ParaInfo and the two case types.

@@ -43,6 +43,14 @@
 // test, that the copy is no longer the same formatting, proves that this property takes part in
 // the comparison.
 const FontCase kFontCases[] = {
+    {"font name", [](FontInfo& f) { f.FontName = QStringLiteral("Courier New"); }},
+    {"size", [](FontInfo& f) { f.Size = 14; }},
+    {"bold", [](FontInfo& f) { f.set(fsBold, true); }},
+    {"italic", [](FontInfo& f) { f.set(fsItalic, true); }},
+    {"underline", [](FontInfo& f) { f.set(fsUnderline, true); }},
+    {"strike-out", [](FontInfo& f) { f.set(fsStrikeOut, true); }},
+    {"text colour", [](FontInfo& f) { f.color = 0x0000FF; }},
+    {"back colour", [](FontInfo& f) { f.BackColor = 0x00FFFF; }},
     {"overline", [](FontInfo& f) { f.set(fsOverline, true); }},
     {"all caps", [](FontInfo& f) { f.set(fsAllCaps, true); }},
     {"subscript", [](FontInfo& f) { f.Script = spSubscript; }},
@@ -55,6 +63,11 @@
 // The two border cases set four fields at once; the second also changes indents and spacing, so a
 // border is checked alongside other properties and not only on its own.
 const ParaCase kParaCases[] = {
+    {"right alignment", [](ParaInfo& p) { p.Alignment = 1; }},
+    {"centre alignment", [](ParaInfo& p) { p.Alignment = 2; }},
+    {"justified alignment", [](ParaInfo& p) { p.Alignment = 3; }},
+    {"background", [](ParaInfo& p) { p.Background = 0xFFFFCC; }},
+    {"left indent", [](ParaInfo& p) { p.LeftIndent = 40; }},
     {"right indent", [](ParaInfo& p) { p.RightIndent = 30; }},
     {"first-line indent", [](ParaInfo& p) { p.FirstIndent = 25; }},
     {"hanging indent", [](ParaInfo& p) { p.LeftIndent = 40, p.FirstIndent = -20; }},
@@ -100,6 +113,25 @@
     }
 }
 
+// One table takes all the cases in turn: each is a style of its own, numbered in the order it came.
+// The default formatting is still found as style 0, whatever its name and Standard flag say.
+TEST(DocumentModelTest, DifferentTextStylesGetTheirOwnNumbersInOneTable)
+{
+    RVStyle table;
+    FontInfo plain = table.TextStyles[0];
+    int last = 0;
+    for (const FontCase& c : kFontCases) {
+        FontInfo w = plain;
+        c.change(w);
+        ++last;
+        EXPECT_EQ(table.findOrAddTextStyle(w, 0), last) << c.what;
+    }
+    plain.StyleName = QStringLiteral("Renamed");
+    plain.Standard = !plain.Standard;
+    EXPECT_EQ(table.findOrAddTextStyle(plain, last), 0);
+    EXPECT_EQ(int(table.TextStyles.size()), last + 1);
+}
+
 // Mirrors the text style test for paragraphs, applying the block format of the newly added style 1
 // to the document's only block.
 TEST(DocumentModelTest, EveryParagraphStylePropertyIsComparedAndShownAndReadBackFromQt)
@@ -119,6 +151,24 @@
         // kParaStyleProperty, here 1.
         EXPECT_EQ(cursor.blockFormat().intProperty(kParaStyleProperty), 1) << c.what;
     }
+}
+
+// The paragraph counterpart of the shared-table test for text styles.
+TEST(DocumentModelTest, DifferentParagraphStylesGetTheirOwnNumbersInOneTable)
+{
+    RVStyle table;
+    ParaInfo plain = table.ParaStyles[0];
+    int last = 0;
+    for (const ParaCase& c : kParaCases) {
+        ParaInfo w = plain;
+        c.change(w);
+        ++last;
+        EXPECT_EQ(table.findOrAddParaStyle(w, 0), last) << c.what;
+    }
+    plain.StyleName = QStringLiteral("Renamed");
+    plain.Standard = !plain.Standard;
+    EXPECT_EQ(table.findOrAddParaStyle(plain, last), 0);
+    EXPECT_EQ(int(table.ParaStyles.size()), last + 1);
 }
 
 TEST(DocumentModelTest, TablesListsLinesAndBackgroundLiveInTheQtDocument)
